The assertion tests pin refused signing keys, but not the valid keys that sit right at the limits, and they do not check that signing still works after a refusal. Anyone who speeds up key parsing or signing could reject a 24-byte key or the largest valid key, or let a refused key disturb the next call, and the tests would stay green. Please cover the shortest accepted key, the lowest and highest valid key values, and correct signatures straight after a refused key.

The key table ends in refusals: a 33-byte key, an empty text, 64 zeros and the curve order n, all expected to give "crypto: signature error". The loop calls sign_client_assertion for each row and compares either the signature or the display text of the error. That pins the refusing side of the limits well. The accepting side of the same limits is where a faster key parser or signer is most likely to slip, and on that side only the 32-byte length is checked.

Take n as an example. The table row feeds the value ending in 4141 and expects the crypto error. A range check that is off by one and also refuses n - 1, ending in 4140, still satisfies that row. With the new checks, the 4140 key has to produce a signature, so the same mistake fails. The lowest valid value, 63 zeros followed by a 1, gets the same treatment, because it sits next to the all-zero row that must be refused.

Length has the same weakness. The header of the assertion module says that a key is refused unless it has 24 to 32 bytes, so 48 hex digits is the shortest text that must sign. A comparison written as "at most 24 is too short" goes unnoticed if nothing tries exactly 24 bytes. The new test signs with 48 ones, then with 16 zeros followed by the same 48 ones, and expects equal text. This follows the rule already pinned for kShortKey, where 31 bytes sign like the value padded to 32. Equality alone is not enough, since two identical error texts also compare equal, so the 48-digit key must first yield something shaped like a signature.

I do not want to write down signature text for these limit keys, because I have no independently made values for them, and copying whatever the code prints today proves little. The form is documented instead: "0x", 65 bytes in lower-case hex, and a final byte of 27 or 28. That makes 132 characters ending in 1b or 1c, and is_signature checks exactly this. An error such as "crypto: signature error" fails on its length alone. The opening comment says that every expected value is fixed text, which stops being true, so it has to describe the form check as well.

The other risk is state. If someone keeps a signing context or a key buffer between calls to save work, a refusal that returns early could leave that buffer half written. In the table, the refusals come last, so a signature is not checked after the final rows. The new test tries three refused keys: "zz" for a hex fault, "11" for a one-byte key, and n for the range. After each of them it expects kKey to give kSig and kShortKey to give kShortSig. Using two keys also catches a signer that holds on to the previous key.

The tests now sign the same assertion from several places, so I move that call into sign_with, which returns the signature or the display text. The loop then compares sign_with(text) with want and still prints the key text on failure. The arguments stay "shop.test", 7, "n-1" and 1700000000, because kSig and kShortSig are only right for them. The order also becomes the named constant kOrder, since the table and the refusal test both need it.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also considered adding the limit keys as table rows, but each row needs an exact expected text, which is what I lack for them. Separate tests keep the table exact, and the extra cost is a handful of signatures. Nothing outside the tests has to change, because the checks ask only for what the header already promises.

@@ -1,7 +1,8 @@
 // Client-credentials assertion: the message, and its signature by keys given
-// as hex text. Every expected value is fixed text: the message as written
+// as hex text. Expected values are fixed text: the message as written
 // out, the signatures made with ethers v6 (signMessageSync) over the
-// assertion for ("shop.test", 7, "n-1", 1700000000).
+// assertion for ("shop.test", 7, "n-1", 1700000000). Accepted keys at the
+// bounds of length and range are held to the form of a signature instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
 constexpr const char* kShortSig =
     "0x5c46eb257a1b26cf35c47629dd2eecc7e071ff756e33d3b811827da0ec46714752821c42c2ba59d805649ac66fdd8da8f6f3a6c5c8e2"
     "d8fdfe7fb6a02b574d1e1b";
+// The order n of the curve, which is the first value out of range, and n - 1,
+// the last value in range.
+constexpr const char* kOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+constexpr const char* kLastKey = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
+
+// The signature of the assertion above by this key, or the failure's display.
+std::string sign_with(const std::string& key) {
+    auto r = sign_client_assertion(key, "shop.test", 7, "n-1", 1700000000);
+    return r.ok() ? r.value() : r.error().display();
+}
+
+// "0x" and 65 bytes in lower-case hex, the last of them 27 or 28.
+bool is_signature(const std::string& s) {
+    return s.size() == 132 && s.starts_with("0x") && s.find_first_not_of("0123456789abcdef", 2) == std::string::npos &&
+           (s.ends_with("1b") || s.ends_with("1c"));
+}
 
 TEST(ClientAssertion, Message) {
     EXPECT_EQ(build_client_assertion("shop.test", 7, "n-1", 1700000000),
@@ -30,6 +47,24 @@
               "Quorent client-credentials\ndomain: \ntenant: 0\nnonce: \nissued-at: 18446744073709551615");
     EXPECT_EQ(build_client_assertion("d", 1, "a\nb", 2),
               "Quorent client-credentials\ndomain: d\ntenant: 1\nnonce: a\nb\nissued-at: 2");
+}
+
+TEST(ClientAssertion, KeysAtTheBoundsSign) {
+    const std::string shortest(48, '1');  // 24 bytes
+    const std::string first_key = std::string(63, '0') + "1";
+    for (const std::string& key : {shortest, first_key, std::string(kLastKey)}) {
+        const std::string got = sign_with(key);
+        EXPECT_TRUE(is_signature(got)) << key << ": " << got;
+    }
+    EXPECT_EQ(sign_with(shortest), sign_with(std::string(16, '0') + shortest));
+}
+
+TEST(ClientAssertion, RefusalLeavesTheNextSignatureAlone) {
+    for (const char* refused : {"zz", "11", kOrder}) {  // hex fault, length, range
+        EXPECT_FALSE(is_signature(sign_with(refused))) << refused;
+        EXPECT_EQ(sign_with(kKey), kSig) << refused;
+        EXPECT_EQ(sign_with(kShortKey), kShortSig) << refused;
+    }
 }
 
 TEST(ClientAssertion, KeyTextFormsAndRefusals) {
@@ -48,11 +83,10 @@
         {std::string(66, '1'), "crypto: signature error"},  // 33 bytes
         {"", "crypto: signature error"},
         {std::string(64, '0'), "crypto: signature error"},
-        {"fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141", "crypto: signature error"},  // n
+        {kOrder, "crypto: signature error"},
     };
     for (const auto& [text, want] : cases) {
-        auto r = sign_client_assertion(text, "shop.test", 7, "n-1", 1700000000);
-        EXPECT_EQ(r.ok() ? r.value() : r.error().display(), want) << text;
+        EXPECT_EQ(sign_with(text), want) << text;
     }
 }
 
